Make the random-query comparison over real scans spend less wall-clock time in its brute-force half. For each scan, `CompareAllQueries` works out the expected answers one query at a time on a single thread, and each of them visits every point of the file. `tarnhost::Select` already runs on all processors, so on a large scan the test mostly waits for its own reference. The expected answers should use all processors too. Queries, seed, comparisons and their order must stay as they are. It is acceptable that a scan's expected answers are all ready before its first comparison.

`CompareAllQueries` makes `kQueriesPerScan` queries, which is 200, and takes them in turn. For each one it calls `evaluator.Select(query.expression)` and only then sets up the options and the sink for the program's own run. `Evaluator::Select` visits every point of the LAS file and evaluates the whole expression tree for it, without any index or early exit. That is intended, because the reference has to be plain to be trusted.

The cost follows directly from that loop. A scan of 1,000,000 points means 200 walks of 1,000,000 points, so 200,000,000 evaluations of an expression, all on the thread that runs the test. `tarnhost::Select` is documented to run on all processors and to skip or accept whole subtrees, so the reference is probably the larger part of the time per query. While it runs, the other processors have nothing to do.

The 200 walks are independent of each other. Each reads the bytes of the file and the constants of one query, and produces a count and three sums. `LasFile` keeps its bytes in memory, and its getters are const and only read. I can therefore run several walks at once without touching how any of them computes its answer, which matters more here than the speed itself.

The other way to divide the work is by points: cut the file into ranges, evaluate each range on its own thread and add up the partial counts and sums. `Holds` is public, so that is possible. However, it would need a second copy of the loop that counts and sums, now inside the test, and it would start a set of threads for every query. Dividing by query keeps `Evaluator::Select` as the only brute-force loop and starts threads once per scan. Making the evaluator itself quicker, for instance with short circuits, would make the reference less plain, so I leave it alone.

The new helper is `AnswerByBruteForce`. It allocates one `Selection` per query, and each worker takes the next index from an atomic counter until the indices run out. I prefer the counter to fixed shares because the queries differ in cost: a single comparison is cheaper than a nested tree, and with fixed shares one unlucky worker could hold up the rest. Every index is handed out once, so no two workers write the same element of `answers`, and the vector is never resized while they run.

Take 3 queries and 2 processors as a small case. At present the test thread evaluates queries 0, 1 and 2 one after the other. With the helper, the two workers draw 0 and 1, and whichever finishes first draws 2. Each worker then draws one index that is at least 3 and stops, which leaves the counter at 5. The answers sit at positions 0, 1 and 2 whichever worker finished first, so the comparison loop pairs query `i` with answer `i`.

The number of workers needs two bounds. `std::thread::hardware_concurrency()` may return 0 when it does not know, so I take at least 1, and there is no use for more workers than queries. On 8 processors the 200 queries are shared by 8 workers, about 25 each if they cost the same. On a machine with 256 processors the helper starts 200 workers. With a single processor there is one worker, and the work is the same as today apart from one extra thread.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that escapes a bare thread ends the whole test program, whereas a future hands it to `get()` on the test thread, where the test framework can report it. The futures are declared after the counter, the answers and the lambda they refer to. If `get()` throws, the remaining futures are therefore destroyed first, and their destructors wait for the workers that still use those objects.

Each worker builds its own `Evaluator`. Its constructor only keeps a reference to the file and the frame, so this costs nothing worth counting, and no evaluator is shared between threads. The frame offset still comes from the cloud, as the comment in `CompareAllQueries` explains, so I keep that comment beside the call. The workers make no assertions. `SCOPED_TRACE` applies to the thread that sets it, so it stays in the comparison loop on the test thread, where a failure still carries the text of its query.

One behaviour does change. Today a mismatch on the first query ends the comparison after a single walk, while afterwards all 200 expected answers for that scan are computed before the first comparison. A failing run may therefore take longer to fail, which I accept because passing runs are the usual case. Holding 200 selections of a count and three sums takes a few kilobytes. I also keep the brute force and the program's runs apart instead of overlapping them, so that they do not compete for the same processors.

No new test case is needed, because this test is itself the check. The seed stays 42 and the queries are still made by one `QueryMaker` on one thread, so their sequence is the same on every run. If an answer landed at the wrong index, its count or sums would almost surely disagree with what the program selects for that query. The comment above `kQueriesPerScan` describes the procedure, so it should also say that the expected answers come first and use all processors.

@@ -1,6 +1,13 @@
 // Two hundred random queries of every real scan, answered by the program and by brute force over
 // the bytes of the LAS file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "host/build/Import.h"
 #include "host/cloud/Cloud.h"
@@ -18,6 +25,9 @@
 // receives selected points node by node and adds up their stored integer positions per axis, so a
 // match needs both the same count and the same three sums. Each query is also run without a sink,
 // checking the count alone.
+//
+// Brute force visits every point for every query, which is most of the work on a large scan. So
+// the expected answers of a scan are made first, several queries at once on all processors.
 constexpr std::size_t kQueriesPerScan = 200;
 
 /// Counts points and sums up their stored integers.
@@ -52,16 +62,45 @@
   std::vector<std::int32_t> xyz_;
 };
 
+/// The brute-force answers to all queries, in the order of the queries. Each query is evaluated
+/// whole by one thread, so the evaluator stays as plain as it is; only the queries are shared out.
+std::vector<brute::Evaluator::Selection> AnswerByBruteForce(const brute::LasFile& file,
+                                                            const brute::Triple& frame,
+                                                            const auto& queries) {
+  std::vector<brute::Evaluator::Selection> answers(queries.size());
+  // Queries differ in cost, so a worker takes the next one whenever it is done with the last.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    const brute::Evaluator evaluator(file, frame);
+    for (std::size_t i = next++; i < queries.size(); i = next++) {
+      answers[i] = evaluator.Select(queries[i].expression);
+    }
+  };
+  // hardware_concurrency is 0 where it is not known.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t workerCount = std::min(processors, queries.size());
+  // Declared last: should get() throw, the other workers are waited for before what they use goes.
+  std::vector<std::future<void>> workers;
+  workers.reserve(workerCount);
+  for (std::size_t i = 0; i < workerCount; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return answers;
+}
+
 void CompareAllQueries(tarnhost::Cloud& cloud, const brute::LasFile& file) {
   const auto& frame = cloud.GetFrameOffset();
-  // The cloud's frame offset goes to the evaluator, whose sums must equal those the sink adds up
-  // from the cloud's positions.
-  const brute::Evaluator evaluator(file, {frame[0], frame[1], frame[2]});
   // Seed 42 gives the same queries on every run.
   brute::QueryMaker maker(file, 42);
-  for (const auto& query : maker.Make(kQueriesPerScan)) {
+  const auto queries = maker.Make(kQueriesPerScan);
+  // The cloud's frame offset goes to the evaluators, whose sums must equal those the sink adds up
+  // from the cloud's positions.
+  const auto answers = AnswerByBruteForce(file, {frame[0], frame[1], frame[2]}, queries);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const auto& query = queries[i];
+    const auto& expected = answers[i];
     SCOPED_TRACE(query.text);
-    const auto expected = evaluator.Select(query.expression);
     tarnhost::SelectOptions options;
     options.text = query.text;
     SummingSink sink;
